When three or more files declare `queries` for the same report name, the duplicate-name error covers only the first two, so the third comes to light only after the second is fixed and the project is loaded again. The clash also hides conflicts between config fragments of that report: two fragments that both set `timezone`, for example, go unmentioned until the name is unique. One load should report each further declaring file against the first, along with the keys these config fragments repeat among themselves. The report is still dropped, and the wording for two files stays as it is.

In `read_report`, a group with more than one declaring fragment takes a short path. It binds `second` to `declaring[1]`, pushes a single `duplicate_report_name` error that names `declaring[0]` and `second`, and continues with the next group. The comment above the branch admits that further declaring fragments are ignored. Dropping the report is right, because nothing tells which file should supply the folder and the main file. The weakness is how little is said before it is dropped.

Two kinds of fault get lost there. The first is any declaring file from the third onwards. The second is a conflict between the config fragments, meaning the fragments that name the report without a `queries` key. The `continue` comes before the `merge_group` call, and merging is where a key given by two fragments is found. Someone who repairs the name clash then meets a new error about a problem that was there all along.

Take `reports/a.yml`, `reports/b.yml` and `reports/c.yml`, all declaring `queries` for `sales`. At present there is one error, located in `reports/b.yml` at its `queries` line, saying that the report is declared in both `reports/a.yml` and `reports/b.yml`. With the change that error stays exactly the same, and a second one follows in `reports/c.yml` at its own `queries` line, naming `reports/a.yml` and `reports/c.yml`. For exactly two declaring files the loop runs once, so the code, file, line and text of that finding are what they are now.

I considered a single error that lists every declaring file. A finding holds one file and one line, though, so the third file would appear only inside the text and could not be located by itself. It would also force a different wording, since "in both {} and {}" fits two files only. One error per further file keeps the sentence and gives each offender its own position. I compare each with the first file and not with its predecessor, so that all the errors for one name share a fixed reference point.

For the config fragments I reuse `merge_group` and do not write a second conflict check. It already walks the fragments and records the repeated keys, so the code and wording match those of a report that does merge. It needs a `main` fragment only for the folder and the file, and the first declaring fragment serves because the resulting `ReportDecl` is thrown away. The cast to `void` makes that intent explicit, and a comment at `merge_group` says that `main` need not be in the group. Copying a few values for a discarded declaration costs little, and it happens only when the project is already in error.

The declaring fragments have to stay out of that extra merge. Two complete reports that share a name by accident will usually both have a `description` and other common keys, and each would produce a conflict that disappears once one of them is renamed. A key repeated between two config fragments is different: both fragments name the same report, so the conflict remains whichever declaring file keeps the name. If `reports/a.yml` and `reports/b.yml` clash over `sales` while `reports/x.yml` and `reports/y.yml` both set `timezone` for it, there is one error today. The new code gives two, the name clash first and then the `timezone` conflict in `reports/y.yml`.

With no config fragment or just one, no other fragment can repeat a key, so the extra merge normally adds nothing. A group without any declaring fragment never reaches this branch and keeps its own errors. Callers still receive no report for a clashing name, so only the list of findings grows. Anything that expects exactly one finding for three clashing files would need a look, but I think that is unlikely.

Tests should pin four cases. Two declaring files give one error with the present text. Three give two errors, located in the second and third file, both naming the first. Two declaring files plus two config fragments that share a key give the name error followed by the conflict. Finally, two declaring files that both have a `description` give no conflict for it. In every case the returned vector should have no entry for the name.

@@ -4,7 +4,8 @@
  * group to declare `queries`; that one gives the report its folder and main file. merge_group then
  * copies each known key from the first fragment that has it and notes the place in `declared_in`,
  * which key_file and key_line later use to locate messages. A group with none or several declaring
- * fragments gives errors and no report.
+ * fragments gives errors and no report; with several, each declaring file after the first gets an
+ * error, and keys that the config fragments repeat among themselves are reported as well.
  */
 #include "kiv-core/src/load/report_decl.h"
 
@@ -80,6 +81,8 @@
     return std::nullopt;
 }
 
+// Besides merging, records an error for each key that a later fragment of the group repeats. `main`
+// only gives the folder and the file and need not be in the group.
 ReportDecl merge_group(const std::string& name, const std::vector<const ReportFragment*>& group,
                        const ReportFragment& main, Diagnostics& diagnostics) {
     ReportDecl decl;
@@ -112,6 +115,32 @@
     return decl;
 }
 
+// Each declaring fragment after the first gets its own error, placed at its `queries` key.
+void report_duplicate_name(const std::string& name, const std::vector<const ReportFragment*>& declaring,
+                           Diagnostics& diagnostics) {
+    const std::string first_file = declaring[0]->document->file.generic_string();
+    for (std::size_t i = 1; i < declaring.size(); ++i) {
+        const ReportFragment& repeat = *declaring[i];
+        push_error(diagnostics, DiagnosticCode::duplicate_report_name, repeat.document->file,
+                   key_line_in(repeat, "queries"),
+                   fmt::format("report `{}` is declared in both {} and {}; report names must be unique "
+                               "project-wide",
+                               name, first_file, repeat.document->file.generic_string()));
+    }
+}
+
+// For a report that is dropped: a key repeated between its config fragments is wrong whichever
+// declaring file keeps the name. The declaring files are left out, since their common keys stop
+// clashing once the names differ.
+void report_config_conflicts(const std::string& name, const std::vector<const ReportFragment*>& group,
+                             const ReportFragment& main, Diagnostics& diagnostics) {
+    std::vector<const ReportFragment*> configs;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(configs),
+                 [](const ReportFragment* f) { return !declares_queries(*f); });
+    // Only the errors are wanted, not the merged declaration.
+    static_cast<void>(merge_group(name, configs, main, diagnostics));
+}
+
 void report_missing_queries(const std::string& name, const std::vector<const ReportFragment*>& group,
                             Diagnostics& diagnostics) {
     // Each fragment gets its own error, so every file that names the report is pointed out. One
@@ -160,16 +189,11 @@
             report_missing_queries(name, group, diagnostics);
             continue;
         }
-        // One error names the first two declaring fragments, even if there are more. The report is
-        // dropped, since nothing tells which of them should give it its folder and file.
+        // The report is dropped, since nothing tells which of the declaring fragments should give it
+        // its folder and file.
         if (declaring.size() > 1) {
-            const ReportFragment& second = *declaring[1];
-            push_error(diagnostics, DiagnosticCode::duplicate_report_name, second.document->file,
-                       key_line_in(second, "queries"),
-                       fmt::format("report `{}` is declared in both {} and {}; report names must be unique "
-                                   "project-wide",
-                                   name, declaring[0]->document->file.generic_string(),
-                                   second.document->file.generic_string()));
+            report_duplicate_name(name, declaring, diagnostics);
+            report_config_conflicts(name, group, *declaring[0], diagnostics);
             continue;
         }
         reports.push_back(merge_group(name, group, *declaring[0], diagnostics));
